The association writer keeps its bookkeeping in several places. The rule for when a run counts as having written something, and for when a key is reported as unwritten, is spelled out separately for the per-user class keys and for the extension blocks. The four class values are written by four hand-chained calls, each of which must carry the success flag along correctly. A slip in any of these would give the user a wrong outcome. State the recording rule once and make the set of class values readable at a glance, with the same registry writes, order and outcome as today.

RegisterApkAssociation produces two things: registry values and an AssociationOutcome that says how the run went. The outcome depends on small pieces of bookkeeping, and those are scattered. WriteClassValue goes through Record, which either sets wroteAnything or appends a key name to unwrittenKeys. RunBlock does not use Record at all. It appends to unwrittenKeys in two places and updates wroteAnything with its own expression, so the same two fields are maintained under two separate formulations of one rule.

The reason RunBlock bypasses Record is visible in Record's signature. It takes a single bool and treats the two results as exclusive: a key is either written or reported. A block makes two calls, SetValue and SetValueEx, and one can succeed while the other fails. In that case the run has written something and the key must be reported as well. One bool cannot express that, so RunBlock had to handle the fields itself.

The second awkward spot is the sequence of class values. Each of the last three calls has the form userClasses = writer.WriteClassValue(...) && userClasses, and the operand order matters. If somebody adds a fifth value and writes userClasses && writer.WriteClassValue(...), short-circuit evaluation silently skips that write after an earlier failure. If somebody forgets the && altogether, an earlier failure is lost from userClassesWritten. Nothing in the code warns about either mistake, and the paths and data are hard to pick out from the chaining.

For the bookkeeping, I let Record take the root, the path and two facts: whether anything was written to the key, and whether everything was. The first feeds wroteAnything, and the second decides whether the key is reported. WriteClassValue has only one write, so it passes written for both. RunBlock passes subkeyWritten || valueWritten and subkeyWritten && valueWritten, and passes false twice when the key can be neither opened nor created. Building the name with KeyName moves into Record too, so the callers no longer repeat it, and the name is only built when a key is actually reported.

I considered passing the individual results as a list, or adding an enum with none, some and all. Both are heavier than two callers need, and the enum would require RunBlock to translate two bools into a third form. Calling the present Record twice from RunBlock, once per result, would be wrong: with both writes failing, the same key would appear twice in unwrittenKeys, where today it appears once.

For the class values, I describe each one as a ClassValue with a path and data, and ClassValuesFor returns the four in the order they are written today. That is the same approach the function already takes with BlocksFor(extension) just below. RegisterApkAssociation then sets userClassesWritten to true and clears it when a write fails. The loop has no short circuit, so every value is attempted whatever happened to the ones before it. I keep the loop there and let WriteClassValue still return a bool, because the question of whether all class values succeeded belongs to the whole set and not to one key.

Take the extension ".apk", the program path C:\Tools\app.exe, and a registry where only the DefaultIcon write fails. At present the first call gives true, the second gives false, and the chaining keeps userClasses at false although the command and extension writes succeed. After these four writes wroteAnything is true, and unwrittenKeys holds one name that starts with HKEY_CURRENT_USER and ends in \DefaultIcon. With the loop, the second entry carries the same data, "C:\Tools\app.exe",0 with its NUL. Its failure clears userClassesWritten, entries three and four still run, and the two other fields come out the same.

The partial block is the other case worth tracing. Suppose SetValue returns true and SetValueEx returns false. Today wroteAnything becomes true through the || expression, and !valueWritten adds the key once. The new call is Record(block.root, block.path, true, false), which sets wroteAnything and adds the key once. If both calls fail, the arguments are false and false: wroteAnything keeps whatever value it had, and the key is again reported a single time. A block whose key already holds the ProgID still returns before anything is recorded.

The signature of RegisterApkAssociation does not change, so the code that registers ".apk" with SystemCodePage() compiles and gets the same outcome. The helpers I touch are internal to this source file. The comment on WriteClassValue explains its data parameter, which no longer exists, so that explanation moves to the data member of ClassValue.

Since behaviour must not move, the tests should pin exactly what could slip. One case should fail a middle class value and check that the later ones are still written, that userClassesWritten is false, and that the key is named once. Another should let one of a block's two writes fail and expect both wroteAnything and a single entry in unwrittenKeys. A case where no key can be created should expect wroteAnything to stay false and the names to appear in writing order. The existing tests probably cover part of this already, which still has to be checked.

@@ -40,16 +40,35 @@
   return StringData(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
+// The default value of one of this user's class keys.
+struct ClassValue {
+  std::string path;  // under HKEY_CURRENT_USER
+  std::string data;  // the value's UTF-8 text with its NUL
+};
+
+// In the order in which they are written.
+std::array<ClassValue, 4> ClassValuesFor(const std::string& extension, const std::string& programPath) {
+  const std::string progIdKey = "Software\\Classes\\" + std::string(kProgId);
+  const std::string quotedProgram = "\"" + programPath + "\"";
+  return {{
+      {progIdKey, StringData(kTypeName)},
+      {progIdKey + "\\DefaultIcon", StringData(quotedProgram + ",0")},
+      {progIdKey + "\\shell\\open\\command", StringData(quotedProgram + " \"%1\"")},
+      {"Software\\Classes\\" + extension, std::string(kProgIdData)},
+  }};
+}
+
 class Writer {
  public:
   Writer(Registry& registry, CodePage codePage, AssociationOutcome& outcome)
       : registry_(registry), codePage_(codePage), outcome_(outcome) {}
 
-  // `data` is the value's UTF-8 text with its NUL; true when written.
-  bool WriteClassValue(const std::string& path, const std::string& data) {
+  // True when written.
+  bool WriteClassValue(const ClassValue& value) {
     ScopedKey key(registry_);
-    const bool written = key.Create(RegistryRoot::CurrentUser, path) && registry_.SetValueEx(key.Get(), "", data);
-    Record(written, KeyName(RegistryRoot::CurrentUser, path));
+    const bool written =
+        key.Create(RegistryRoot::CurrentUser, value.path) && registry_.SetValueEx(key.Get(), "", value.data);
+    Record(RegistryRoot::CurrentUser, value.path, written, written);
     return written;
   }
 
@@ -60,15 +79,14 @@
     if (key.Open(block.root, block.path)) {
       if (HoldsProgId(key.Get())) return;
     } else if (!key.Create(block.root, block.path)) {
-      outcome_.unwrittenKeys.push_back(KeyName(block.root, block.path));
+      Record(block.root, block.path, false, false);
       return;
     }
     // With a name, the first call makes the subkey "Progid" and the second the value "Progid";
     // without one, both set the default value.
     const bool subkeyWritten = registry_.SetValue(key.Get(), block.name, kProgIdData);
     const bool valueWritten = registry_.SetValueEx(key.Get(), block.name, kProgIdData);
-    outcome_.wroteAnything = outcome_.wroteAnything || subkeyWritten || valueWritten;
-    if (!subkeyWritten || !valueWritten) outcome_.unwrittenKeys.push_back(KeyName(block.root, block.path));
+    Record(block.root, block.path, subkeyWritten || valueWritten, subkeyWritten && valueWritten);
   }
 
   // Since Windows 8 the user's own choice carries a hash that only the system can make: a
@@ -91,12 +109,10 @@
     return Find(text, kProgId, 0, codePage_) >= 0;
   }
 
-  void Record(bool written, const std::string& keyName) {
-    if (written) {
-      outcome_.wroteAnything = true;
-    } else {
-      outcome_.unwrittenKeys.push_back(keyName);
-    }
+  // Called once per key. A key written only in part counts as a write and is reported as well.
+  void Record(RegistryRoot root, const std::string& path, bool anyWritten, bool allWritten) {
+    if (anyWritten) outcome_.wroteAnything = true;
+    if (!allWritten) outcome_.unwrittenKeys.push_back(KeyName(root, path));
   }
 
   Registry& registry_;
@@ -113,15 +129,10 @@
   outcome.extension = extension;
   Writer writer(registry, codePage, outcome);
 
-  const std::string progIdKey = "Software\\Classes\\" + std::string(kProgId);
-  const std::string quotedProgram = "\"" + programPath + "\"";
-  bool userClasses = writer.WriteClassValue(progIdKey, StringData(kTypeName));
-  userClasses = writer.WriteClassValue(progIdKey + "\\DefaultIcon", StringData(quotedProgram + ",0")) && userClasses;
-  userClasses =
-      writer.WriteClassValue(progIdKey + "\\shell\\open\\command", StringData(quotedProgram + " \"%1\"")) &&
-      userClasses;
-  userClasses = writer.WriteClassValue("Software\\Classes\\" + extension, std::string(kProgIdData)) && userClasses;
-  outcome.userClassesWritten = userClasses;
+  outcome.userClassesWritten = true;
+  for (const ClassValue& value : ClassValuesFor(extension, programPath)) {
+    if (!writer.WriteClassValue(value)) outcome.userClassesWritten = false;
+  }
 
   const auto blocks = BlocksFor(extension);
   writer.NoteProtectedChoice(blocks[2].path);
